The DDE conversation tests never hold more than one conversation open at a time, so a fault that mixes conversations up, or ends only one of several, would pass. Please cover a client that keeps several open to the same server, including two on the same topic. Ending one must leave the others working. A request that times out on one must not stop another from being answered. When the client uninitialises, the server uninitialises or the client's process ends, all of the client's conversations must go, with a disconnect notice for each in the two uninitialise cases.

The DDE object keeps its conversations in a map keyed by handle, and each entry names its client, server, service and topic. That design exists so that one client can hold several conversations with one server. The tests for ending conversations do not use it. The one where the server uninitialises opens a single conversation on "Status", and so does the one where the client's process ends.

With a single conversation, some faults give the right answer by accident. Suppose the server's clean-up stopped after the first conversation it found. The client would still hear one XTYP_DISCONNECT and the count would still be 0, because there was only one to end. The present expectation that `heard` equals a vector holding one XTYP_DISCONNECT cannot tell "ended the conversation" from "ended each conversation".

So I want the client to hold several conversations, and I want to look at the places where they could affect each other: finding one by its handle, ending one explicitly, giving up on a request, and the three ways all of them end together. Those three are the client uninitialising, the server uninitialising and the client's process ending.

For the last two ways, a test with the right set-up already exists. Opening a second conversation there is better than copying the whole test, because the extra cost is one connect and a few checks. The existing checks stay as strict as they were. The exact comparison of `heard` becomes a vector of two notices, which is stricter in what it demands from the program.

In the server-side test, the client opens "System" next to "Status" before it pumps. The server pumps for 500 ms and the client pumps for 1000, so both notices fall inside the same `test::pump(1000)` call. Afterwards a request on the second handle must fail with DMLERR_NO_CONV_ESTABLISHED, as the first one's does, and `disconnect` must return false for both handles.

With the imagined fault that ends only the first conversation, the present lines pass: `heard` has one entry and the count is 0. Under the new lines `heard` has one entry where two are expected, while the final `conversation_count()` is still 0, because the client's process has ended by then and its conversations are dropped with it. With a correct program, `heard` holds XTYP_DISCONNECT twice and the count is 0.

In the process-end test, the count is only read after the run, where 0 is expected. I also want it read while the client still runs, where it must be 2. Otherwise a count that never rose above 0 would satisfy the final check. `conversation_count()` drops dead instances and reports how many conversations are open, so calling it from the client's thread should be harmless. One record holds both ends of a conversation, so two connects give 2 and not 4.

Keeping conversations apart needs a test of its own, since nothing that exists has that shape. The client opens three: "Status", "System" and "Status" again. The second "Status" matters most, because an implementation that looked conversations up by service and topic would hand back the first one. The handles must differ and the count must be 3.

After both topics have answered a request for "Now" with "playing", the client disconnects the first "Status" conversation. A request on that handle must now fail, while the other "Status" conversation and the "System" one still answer. This also covers the string handles: if ending a conversation released the shared topic name too often, the transcript would probably lose the name "Status" for the one that remains. Comparing the transcript's topics for the four answered requests pins that down.

The same test ends with `uninitialize` while two conversations are still open. The interface says that this ends the instance's conversations, so the server's log must finish with two more "disconnect" entries after the explicit one, and the count must be 0. Checking the whole log in order also shows that the failed request never reached the server.

The timeout needs its own test as well. The scripted server pumps for 100 ms, sleeps for 2000 and then pumps again. The client starts at 10 ms, connects twice and sleeps for 200. It then asks for "Unknown" on the first conversation with a 500 ms timeout, which runs out at about 710 ms, while the server is still asleep. Next it asks for "Now" on the second one with a 5000 ms timeout. The server wakes at about 2100 ms, well before that runs out, and answers "playing".

Using different items in that test is deliberate. The server's log names the item but not the topic, so two requests for "Now" could not be told apart. With "Unknown" and "Now", a log that ends in a single "request Now" proves that the abandoned request was dropped and the waiting one was delivered. I let the second request wait through the server's sleep instead of sending it after the server wakes, because I do not want to depend on how long the server pumps the second time.

These tests need the same steps repeatedly: make the item's handle, run the XTYP_REQUEST, read the text, and free both handles. A small `request_text` next to the connect helper does that and returns an empty string on failure. The scripted server answers "Now" with "playing", so an empty result is unambiguous here. On failure there is no data handle to free, and the only later call frees the item's string handle, so the instance's last error is still available to the caller. The connect helper probably relies on the same property.

I considered checking the conversation handle that each disconnect notice carries, but the number of notices together with both handles being dead already shows that each conversation ended. I also leave out timeouts of executes, since which conversation is affected does not depend on the transaction type. The checks rest on behaviour that the interface describes: callbacks run only while the server pumps, abandoned transactions are never run late, and uninitialising ends an instance's conversations.

@@ -46,6 +46,22 @@
     dde.free_string_handle(inst, s);
     dde.free_string_handle(inst, t);
     return conv;
+}
+
+// The text a request for `item` is answered with, or an empty string when it fails. A failed request
+// leaves no data handle to free, so the caller can still read the error it set.
+std::string request_text(uint32_t inst, Hconv conv, const char* item, uint32_t timeout_ms = 1000) {
+    Dde& dde = sys().dde();
+    const Hsz hsz = dde.create_string_handle(inst, item, CP_WINANSI);
+    const Hddedata r =
+        dde.client_transaction(nullptr, 0, conv, hsz, CF_TEXT, XTYP_REQUEST, timeout_ms, nullptr);
+    std::string text;
+    if (r) {
+        text = dde_data_text(dde, r);
+        EXPECT_TRUE(dde.free_data_handle(r));
+    }
+    dde.free_string_handle(inst, hsz);
+    return text;
 }
 
 TEST(DdeConversation, RequestPokeAndExecuteRunOnTheServersThread) {
@@ -143,6 +159,53 @@
     EXPECT_EQ(pc.dde().conversation_count(), 0u);
 }
 
+// One client with several conversations to the same server, two of them on the same topic: each has its own
+// handle and its own end.
+TEST(DdeConversation, ConversationsOpenTogetherAreKeptApart) {
+    DdePc pc;
+    pc.run([&] {
+        Dde& dde = sys().dde();
+        const uint32_t inst = client_instance();
+        const Hconv status = connect_to(inst, "ORVIXSRV", "Status");
+        const Hconv other_topic = connect_to(inst, "ORVIXSRV", "System");
+        const Hconv same_topic = connect_to(inst, "ORVIXSRV", "Status");
+        ASSERT_NE(status, 0u);
+        ASSERT_NE(other_topic, 0u);
+        ASSERT_NE(same_topic, 0u);
+        // A second connect on a topic makes a new conversation and does not give back the first.
+        EXPECT_NE(status, other_topic);
+        EXPECT_NE(status, same_topic);
+        EXPECT_NE(other_topic, same_topic);
+        EXPECT_EQ(pc.dde().conversation_count(), 3u);
+        EXPECT_EQ(request_text(inst, status, "Now"), "playing");
+        EXPECT_EQ(request_text(inst, other_topic, "Now"), "playing");
+        // Ending one takes neither the other topic's conversation nor the one on the same topic.
+        EXPECT_TRUE(dde.disconnect(status));
+        EXPECT_EQ(pc.dde().conversation_count(), 2u);
+        EXPECT_EQ(request_text(inst, status, "Now"), "");
+        EXPECT_EQ(dde.get_last_error(inst), DMLERR_NO_CONV_ESTABLISHED);
+        EXPECT_EQ(request_text(inst, same_topic, "Now"), "playing");
+        EXPECT_EQ(request_text(inst, other_topic, "Now"), "playing");
+        EXPECT_EQ(dde.get_last_error(inst), DMLERR_NO_ERROR);
+        // The two that are left end with the client's instance.
+        EXPECT_TRUE(dde.uninitialize(inst));
+        EXPECT_EQ(pc.dde().conversation_count(), 0u);
+    });
+    // Four requests arrive, as the one on the ended conversation never leaves the client. The last two
+    // disconnects come from uninitialising.
+    EXPECT_EQ(pc.server.log,
+              (std::vector<std::string>{"connect Status", "confirm Status", "connect System", "confirm System",
+                                        "connect Status", "confirm Status", "request Now", "request Now",
+                                        "disconnect", "request Now", "request Now", "disconnect",
+                                        "disconnect"}));
+    EXPECT_EQ(pc.records("dde"), (std::vector<std::string>{
+                                     R"(dde client request "ORVIXSRV" "Status" "Now" "playing")",
+                                     R"(dde client request "ORVIXSRV" "System" "Now" "playing")",
+                                     R"(dde client request "ORVIXSRV" "Status" "Now" "playing")",
+                                     R"(dde client request "ORVIXSRV" "System" "Now" "playing")",
+                                 }));
+}
+
 // Which conversations a server accepts: its registered service (in any case) and the topics it knows.
 TEST(DdeConversation, ConnectFindsOnlyARegisteredServiceAndAKnownTopic) {
     struct Case {
@@ -231,6 +294,34 @@
     EXPECT_EQ(pc.records("dde"),
               (std::vector<std::string>{R"(dde client request "ORVIXSRV" "Status" "Now" timeout)",
                                         R"(dde client poke "ORVIXSRV" "Status" "Now" timeout)"}));
+}
+
+// A request given up on one conversation does not hold up a request on another that is willing to wait.
+TEST(DdeConversation, ATimeoutOnOneConversationLeavesAnotherToBeAnswered) {
+    DdePc pc;
+    // The server sleeps from 100 ms to 2100. The first request runs out during that sleep, while the
+    // second is still waiting when the server pumps again.
+    pc.server.pump_ms = 100;
+    pc.server.sleep_ms = 2000;
+    pc.run([&] {
+        Dde& dde = sys().dde();
+        const uint32_t inst = client_instance();
+        const Hconv hurried = connect_to(inst, "ORVIXSRV", "Status");
+        const Hconv patient = connect_to(inst, "ORVIXSRV", "System");
+        ASSERT_NE(hurried, 0u);
+        ASSERT_NE(patient, 0u);
+        sys().time().sleep(200);
+        EXPECT_EQ(request_text(inst, hurried, "Unknown", 500), "");
+        EXPECT_EQ(dde.get_last_error(inst), DMLERR_DATAACKTIMEOUT);
+        EXPECT_EQ(request_text(inst, patient, "Now", 5000), "playing");
+        EXPECT_EQ(dde.get_last_error(inst), DMLERR_NO_ERROR);
+    });
+    // The items differ so that the log tells which request was delivered: only the second.
+    EXPECT_EQ(pc.server.log, (std::vector<std::string>{"connect Status", "confirm Status", "connect System",
+                                                       "confirm System", "request Now"}));
+    EXPECT_EQ(pc.records("dde"),
+              (std::vector<std::string>{R"(dde client request "ORVIXSRV" "Status" "Unknown" timeout)",
+                                        R"(dde client request "ORVIXSRV" "System" "Now" "playing")"}));
 }
 
 // A server may talk to itself unless its filter refuses it.
@@ -290,7 +381,8 @@
     EXPECT_EQ(pc.server.log, (std::vector<std::string>{"connect Status", "poke Volume=3"}));
 }
 
-// The server ends its instance: the client hears the disconnect while it pumps, and the conversation is gone.
+// The server ends its instance: the client hears a disconnect for each of its two conversations while it
+// pumps, and both are gone.
 TEST(DdeConversation, AServerThatUninitialisesEndsItsConversations) {
     DdePc pc;
     pc.server.pump_ms = 500;
@@ -312,17 +404,23 @@
             DMLERR_NO_ERROR);
         const Hconv conv = connect_to(inst, "ORVIXSRV", "Status");
         ASSERT_NE(conv, 0u);
-        // Pumping for 1000 ms goes past the server's 500, so the server's end and the resulting
-        // disconnect both fall inside this call.
+        const Hconv other = connect_to(inst, "ORVIXSRV", "System");
+        ASSERT_NE(other, 0u);
+        // Pumping for 1000 ms goes past the server's 500, so the server's end and the two resulting
+        // disconnects all fall inside this call.
         test::pump(1000);
         EXPECT_EQ(dde.client_transaction(nullptr, 0, conv, 0, CF_TEXT, XTYP_REQUEST, 1000, nullptr), 0u);
         EXPECT_EQ(dde.get_last_error(inst), DMLERR_NO_CONV_ESTABLISHED);
-        // The handle is already dead, so the client's own disconnect must report failure. The
-        // connect after it fails too, because the service went away with the server's instance.
+        EXPECT_EQ(request_text(inst, other, "Now"), "");
+        EXPECT_EQ(dde.get_last_error(inst), DMLERR_NO_CONV_ESTABLISHED);
+        // Both handles are already dead, so the client's own disconnects must report failure. The
+        // connect after them fails too, because the service went away with the server's instance.
         EXPECT_FALSE(dde.disconnect(conv));
+        EXPECT_FALSE(dde.disconnect(other));
         EXPECT_EQ(connect_to(inst, "ORVIXSRV", "Status"), 0u);
     });
-    EXPECT_EQ(heard, (std::vector<uint32_t>{XTYP_DISCONNECT}));
+    // One notice for each conversation.
+    EXPECT_EQ(heard, (std::vector<uint32_t>{XTYP_DISCONNECT, XTYP_DISCONNECT}));
     EXPECT_EQ(pc.dde().conversation_count(), 0u);
 }
 
@@ -331,9 +429,12 @@
     pc.run([&] {
         const uint32_t inst = client_instance();
         EXPECT_NE(connect_to(inst, "ORVIXSRV", "Status"), 0u);
+        EXPECT_NE(connect_to(inst, "ORVIXSRV", "System"), 0u);
+        // Both are open now, so the 0 read at the end comes from the clean-up.
+        EXPECT_EQ(pc.dde().conversation_count(), 2u);
         // The client ends without uninitialising.
     });
-    // Read from the host after the client has ended: its instance and conversation must have been
+    // Read from the host after the client has ended: its instance and conversations must have been
     // cleaned up with the process, while the server's instance is untouched.
     EXPECT_EQ(pc.dde().instance_count(), 1u);  // the server's
     EXPECT_EQ(pc.dde().conversation_count(), 0u);
